Encoding large variant arrays and nested values does far more work than their bytes require. Integers enter the buffer one byte at a time, every array element has its type worked out again although the array has a single element type, and a DataValue or Variant nested inside a variant is copied in full just to be written. Servers that return big numeric arrays pay for this on each response. Please make these paths cheap, and make room ahead where the encoded size is known. The bytes produced and the recorded failures must stay exactly as they are.

The cost sits in three layers that multiply. At the bottom, `appendLittleEndian` calls `push_back` once per byte, so a Double makes eight separate capacity checks and the compiler has little chance to merge them into one store. Above it, `writeVariant` sends each array element through `writeVariantScalar`, which compares the alternative's index with the type and then runs `std::visit` over all alternatives. At the side, the two `shared_ptr` branches of that visitor copy the object they point to before writing it.

The copy is easy to overlook. In `writeDataValue(v ? *v : DataValue{})` one operand is a const lvalue and the other is a temporary, so the conditional expression yields a temporary and `*v` is copied into it. If that DataValue holds an array of a thousand strings, all thousand strings are duplicated, read once and thrown away. The Variant branch has the same shape. An ordinary `if` that passes `*v` by reference avoids the copy and still writes a default value for a null pointer.

For the integers I build the bytes in a small `std::array` and insert them in one call, which leaves one capacity check per value. I prefer that to a `memcpy` of the native representation, because shifting gives least significant byte first on any host. `patchUInt32` contains the same shift loop for overwriting, so it can take its four bytes from the same helper. Its bounds check stays as it is, and patching still never grows the buffer.

For arrays, the element type is known before the first element is written, so the choice of writer belongs outside the loop. I want a template that writes all elements for one C++ type, and a table of its instantiations indexed by the built-in type number. The table can be generated from `Variant::Scalar` itself, since the code already relies on its alternatives standing in the numeric order of `BuiltinType`. A hand-written `switch` over 25 types would repeat that order in another place and could drift from it.

The range check that already precedes the array path makes the table lookup safe. It refuses `Null` and anything above `DiagnosticInfo`, so the index lies between 1 and 25. A `static_assert` that the table has exactly `DiagnosticInfo` plus one entries ties its size to the enumeration at compile time.

The scalar path and the element path must not each carry their own mapping from C++ type to writer, so I replace the long `if constexpr` chain with a set of overloads that both use. There is a side benefit. In the present chain a class type that no branch names would silently write nothing, whereas with overloads it fails to compile. The empty branch for `std::monostate` becomes an overload that does nothing, so a null scalar is still only its type byte.

The failure behaviour needs care, because an element can be wrong in two ways and each has its own message. Today the array test comes first, and only then is the element's index compared with the type. `get<T>()` returns null in both cases, so the fast path is a single test, and the slow path checks `isArray()` before it reports a mismatch. That keeps the precedence and both texts. A wrong element still contributes no bytes, and the elements after it are still written.

Take an Int32 array whose elements are the Int32 value 1 and the string "a". The present lines give 86 02 00 00 00 01 00 00 00 and record "variant element of type String in an array of Int32". With the new lines the first element passes `get<int32_t>()` and appends its four bytes, while the second yields null, is not an array, and records that same text. The output and the error are identical.

Now take a one-dimensional array of 1000 Doubles written into an empty encoder. The encoding is 8B, the length E8 03 00 00 and 8000 bytes of values, 8005 bytes in all. At present that is 8005 single-byte appends, and if the vector doubles from a capacity of one it allocates fourteen times on the way to 8192. With the new lines the size is computed first as 1 + 4 + 1000 × 8, one allocation covers it, and each element is one insertion.

Making room has a trap of its own. `reserve` may allocate exactly what it is asked for, so a message with thousands of short strings that each reserve just their own size could reallocate and copy the whole buffer for every string. The helper therefore does nothing when the free capacity suffices, and otherwise asks for at least twice the current capacity. That preserves amortised growth however small the individual requests are. For the same reason I do not simply call the public `reserve` with `size()` plus the extra bytes.

The advance size is exact only for types whose encoding has a fixed width: the arithmetic types, StatusCode with 4 bytes, DateTime with 8 and Guid with 16. For everything else the width counts as 0 and the buffer grows while the elements are written. Measuring a variant array of node IDs or nested variants would mean repeating the encoding rules in a second function, and the two could disagree. When dimensions are present, their length and entries are included in the estimate as well.

Strings are simple enough to measure. `writeString` and the span overload of `writeByteString` can make room for the length and the content together, and `writeStringArray` can add up its strings before writing. A string longer than 2^31-1 bytes is refused and written as -1, so its characters must not count towards the total, or a value that only records a failure today could trigger a huge allocation. The sum needs the same limit as the existing checks, which is why I give that limit a name and use it in all of them. An array with too many elements would still get its room before `writeArray` refuses it, but such a vector already occupies many gigabytes, so I accept that.

Callers should notice nothing except the time taken. Read results, for example, travel as arrays of DataValue through `writeDataValue`, and those calls keep their signatures and their bytes. The spare capacity left in the buffer returned by `take()` may differ, which probably matters to nobody, since `size()` and `bytes()` report only what has been written.

The existing codec tests probably cover each built-in type as a scalar, so the tests worth adding concern arrays. Every element type should round-trip as an array, a matrix should keep its dimensions after its elements, and an array of Variant or DataValue containing a null pointer should encode that element as a default value. Two failure cases should be pinned as well, a mismatched element and an element that is itself an array, each with its message and with the bytes of the elements around it. I would not test capacity, because that depends on the standard library.

@@ -4,13 +4,20 @@
  * optional fields are announced by a mask byte written ahead of them. DataValue, Variant and
  * DiagnosticInfo can contain one another or themselves, so they share one depth counter that
  * bounds the recursion. A failure does not stop the output: it is recorded once, and the bytes are
- * meaningful only if ok() still holds at the end.
+ * meaningful only if ok() still holds at the end. Where the encoded size is known beforehand, the
+ * buffer grows once for all of it, and a variant array chooses the writer for its elements once.
  */
 #include "encoding/encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "opcua/status_codes.h"
 
@@ -22,13 +29,34 @@
 // must change with it.
 constexpr int kMaxDepth = 100;
 
+// Strings, byte strings and arrays start with an Int32 length, which also limits their size.
+constexpr size_t kLengthBytes = sizeof(int32_t);
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 // Bytes of `value` in little-endian order.
 template <class T>
+std::array<uint8_t, sizeof(T)> littleEndianBytes(T value) {
+  // An unsigned type keeps the shift free of sign extension; signed values are cast before they
+  // get here. 0x1234 gives 34, then 12.
+  static_assert(std::is_unsigned_v<T>);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// One insertion for the whole value, so the capacity is checked once and not for every byte.
+template <class T>
 void appendLittleEndian(std::vector<uint8_t>& out, T value) {
-  // An unsigned type keeps the shift free of sign extension; signed values are cast before they
-  // get here. For 0x1234 the loop appends 34, then 12.
-  static_assert(std::is_unsigned_v<T>);
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  const auto bytes = littleEndianBytes(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Makes sure that `extra` more bytes fit without another allocation.
+void makeRoom(std::vector<uint8_t>& out, size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  // reserve() may allocate exactly what it is asked for. Asking for at least double the capacity
+  // keeps many small requests from copying the buffer each time.
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
     fail(status::BadInternalError, "length patched beyond the end of the buffer");
     return;
   }
-  for (size_t i = 0; i < 4; ++i) buffer_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  const auto bytes = littleEndianBytes(value);
+  std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // No length is written, so the reader must know the size some other way. `bytes` must not view
@@ -62,7 +91,7 @@
 // Lengths are signed Int32 on the wire, so 2^31-1 is the largest. On failure the null length -1 is
 // written here, and writeArray must then write neither a length nor elements.
 bool Encoder::checkArrayLength(size_t length) {
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  if (length > kMaxLength) {
     fail(status::BadEncodingLimitsExceeded, "array of " + std::to_string(length) + " elements");
     writeInt32(-1);
     return false;
@@ -71,11 +100,12 @@
 }
 
 void Encoder::writeString(std::string_view value) {
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  if (value.size() > kMaxLength) {
     fail(status::BadEncodingLimitsExceeded, "string of " + std::to_string(value.size()) + " bytes");
     writeInt32(-1);
     return;
   }
+  makeRoom(buffer_, kLengthBytes + value.size());
   // The length counts bytes, not characters, and no terminator follows. An empty string gets
   // length 0, which differs from the -1 of writeNullString().
   writeInt32(static_cast<int32_t>(value.size()));
@@ -83,6 +113,12 @@
 }
 
 void Encoder::writeStringArray(const std::vector<std::string>& values) {
+  size_t total = kLengthBytes;
+  for (const auto& s : values) {
+    // A string over the limit is written as a bare length of -1, so its characters need no room.
+    total += kLengthBytes + (s.size() > kMaxLength ? 0 : s.size());
+  }
+  makeRoom(buffer_, total);
   writeArray(values, [](Encoder& e, const std::string& s) { e.writeString(s); });
 }
 
@@ -106,11 +142,12 @@
 }
 
 void Encoder::writeByteString(std::span<const uint8_t> value) {
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  if (value.size() > kMaxLength) {
     fail(status::BadEncodingLimitsExceeded, "byte string of " + std::to_string(value.size()) + " bytes");
     writeInt32(-1);
     return;
   }
+  makeRoom(buffer_, kLengthBytes + value.size());
   writeInt32(static_cast<int32_t>(value.size()));
   writeRaw(value);
 }
@@ -263,76 +300,124 @@
   --depth_;
 }
 
+namespace {
+
+// One overload per alternative of Variant::Scalar, shared by scalars and array elements.
+// A null value has no bytes of its own; the type byte from writeVariant is its whole encoding.
+void writeValue(Encoder&, std::monostate) {}
+void writeValue(Encoder& e, bool v) { e.writeBoolean(v); }
+void writeValue(Encoder& e, int8_t v) { e.writeSByte(v); }
+void writeValue(Encoder& e, uint8_t v) { e.writeByte(v); }
+void writeValue(Encoder& e, int16_t v) { e.writeInt16(v); }
+void writeValue(Encoder& e, uint16_t v) { e.writeUInt16(v); }
+void writeValue(Encoder& e, int32_t v) { e.writeInt32(v); }
+void writeValue(Encoder& e, uint32_t v) { e.writeUInt32(v); }
+void writeValue(Encoder& e, int64_t v) { e.writeInt64(v); }
+void writeValue(Encoder& e, uint64_t v) { e.writeUInt64(v); }
+void writeValue(Encoder& e, float v) { e.writeFloat(v); }
+void writeValue(Encoder& e, double v) { e.writeDouble(v); }
+void writeValue(Encoder& e, const std::string& v) { e.writeString(v); }
+void writeValue(Encoder& e, const DateTime& v) { e.writeDateTime(v); }
+void writeValue(Encoder& e, const Guid& v) { e.writeGuid(v); }
+void writeValue(Encoder& e, const ByteString& v) { e.writeByteString(v); }
+void writeValue(Encoder& e, const XmlElement& v) { e.writeXmlElement(v); }
+void writeValue(Encoder& e, const NodeId& v) { e.writeNodeId(v); }
+void writeValue(Encoder& e, const ExpandedNodeId& v) { e.writeExpandedNodeId(v); }
+void writeValue(Encoder& e, const StatusCode& v) { e.writeStatusCode(v); }
+void writeValue(Encoder& e, const QualifiedName& v) { e.writeQualifiedName(v); }
+void writeValue(Encoder& e, const LocalizedText& v) { e.writeLocalizedText(v); }
+void writeValue(Encoder& e, const ExtensionObject& v) { e.writeExtensionObject(v); }
+void writeValue(Encoder& e, const DiagnosticInfo& v) { e.writeDiagnosticInfo(v); }
+// A null pointer is encoded as a default value, so the element still occupies its place in the
+// array. Any other value is written from where it is; `v ? *v : DataValue{}` would copy it.
+void writeValue(Encoder& e, const std::shared_ptr<const DataValue>& v) {
+  if (v) {
+    e.writeDataValue(*v);
+  } else {
+    e.writeDataValue(DataValue{});
+  }
+}
+void writeValue(Encoder& e, const std::shared_ptr<const Variant>& v) {
+  if (v) {
+    e.writeVariant(*v);
+  } else {
+    e.writeVariant(Variant{});
+  }
+}
+
+// The encoded size of every value of type T, or 0 if it depends on the value.
+template <class T>
+constexpr size_t fixedWidth() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return 1;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return sizeof(T);
+  } else if constexpr (std::is_same_v<T, StatusCode>) {
+    return 4;
+  } else if constexpr (std::is_same_v<T, DateTime>) {
+    return 8;
+  } else if constexpr (std::is_same_v<T, Guid>) {
+    return 16;
+  } else {
+    return 0;
+  }
+}
+
+void failElementType(Encoder& e, size_t index, BuiltinType type) {
+  e.fail(status::BadEncodingError, "variant element of type " +
+                                       std::string(builtinTypeName(static_cast<BuiltinType>(index))) +
+                                       " in an array of " + std::string(builtinTypeName(type)));
+}
+
+// The length and elements of an array variant whose element type is held as T.
+template <class T>
+void writeElements(Encoder& e, const Variant& value) {
+  e.writeArray(value.elements(), [&](Encoder& enc, const Variant& element) {
+    // Null for an element of another type and for one that is an array.
+    if (const T* v = element.get<T>()) {
+      writeValue(enc, *v);
+      return;
+    }
+    // One type byte covers all elements, leaving no place to mark one as an array. Arrays nest
+    // only through the element type Variant, whose elements are written with their own type byte.
+    if (element.isArray()) {
+      enc.fail(status::BadEncodingError, "variant array element that is itself an array");
+      return;
+    }
+    failElementType(enc, element.scalarValue().index(), value.type());
+  });
+}
+
+struct ElementWriter {
+  size_t width;  // fixedWidth() of the element type
+  void (*write)(Encoder&, const Variant&);
+};
+
+template <class T>
+constexpr ElementWriter elementWriter() {
+  return ElementWriter{fixedWidth<T>(), &writeElements<T>};
+}
+
+template <size_t... I>
+constexpr auto makeElementWriters(std::index_sequence<I...>) {
+  return std::array{elementWriter<std::variant_alternative_t<I, Variant::Scalar>>()...};
+}
+
+// Indexed by BuiltinType, whose numeric order the alternatives of Variant::Scalar follow.
+constexpr auto kElementWriters =
+    makeElementWriters(std::make_index_sequence<std::variant_size_v<Variant::Scalar>>{});
+static_assert(kElementWriters.size() == static_cast<size_t>(BuiltinType::DiagnosticInfo) + 1);
+
+}  // namespace
+
 void Encoder::writeVariantScalar(const Variant::Scalar& value, BuiltinType type) {
   // Relies on the alternatives of Variant::Scalar standing in the numeric order of BuiltinType. On
   // a mismatch nothing is written for the value.
   if (value.index() != static_cast<size_t>(type)) {
-    fail(status::BadEncodingError, "variant element of type " +
-                                       std::string(builtinTypeName(static_cast<BuiltinType>(value.index()))) +
-                                       " in an array of " + std::string(builtinTypeName(type)));
-    return;
-  }
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        // A null value has no bytes of its own; the type byte from writeVariant is its whole
-        // encoding.
-        if constexpr (std::is_same_v<T, std::monostate>) {
-        } else if constexpr (std::is_same_v<T, bool>) {
-          writeBoolean(v);
-        } else if constexpr (std::is_same_v<T, int8_t>) {
-          writeSByte(v);
-        } else if constexpr (std::is_same_v<T, uint8_t>) {
-          writeByte(v);
-        } else if constexpr (std::is_same_v<T, int16_t>) {
-          writeInt16(v);
-        } else if constexpr (std::is_same_v<T, uint16_t>) {
-          writeUInt16(v);
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          writeInt32(v);
-        } else if constexpr (std::is_same_v<T, uint32_t>) {
-          writeUInt32(v);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          writeInt64(v);
-        } else if constexpr (std::is_same_v<T, uint64_t>) {
-          writeUInt64(v);
-        } else if constexpr (std::is_same_v<T, float>) {
-          writeFloat(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          writeDouble(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          writeString(v);
-        } else if constexpr (std::is_same_v<T, DateTime>) {
-          writeDateTime(v);
-        } else if constexpr (std::is_same_v<T, Guid>) {
-          writeGuid(v);
-        } else if constexpr (std::is_same_v<T, ByteString>) {
-          writeByteString(v);
-        } else if constexpr (std::is_same_v<T, XmlElement>) {
-          writeXmlElement(v);
-        } else if constexpr (std::is_same_v<T, NodeId>) {
-          writeNodeId(v);
-        } else if constexpr (std::is_same_v<T, ExpandedNodeId>) {
-          writeExpandedNodeId(v);
-        } else if constexpr (std::is_same_v<T, StatusCode>) {
-          writeStatusCode(v);
-        } else if constexpr (std::is_same_v<T, QualifiedName>) {
-          writeQualifiedName(v);
-        } else if constexpr (std::is_same_v<T, LocalizedText>) {
-          writeLocalizedText(v);
-        } else if constexpr (std::is_same_v<T, ExtensionObject>) {
-          writeExtensionObject(v);
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<const DataValue>>) {
-          // A null pointer is encoded as a default value, so the element still occupies its place
-          // in the array.
-          writeDataValue(v ? *v : DataValue{});
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Variant>>) {
-          writeVariant(v ? *v : Variant{});
-        } else if constexpr (std::is_same_v<T, DiagnosticInfo>) {
-          writeDiagnosticInfo(v);
-        }
-      },
-      value);
+    failElementType(*this, value.index(), type);
+    return;
+  }
+  std::visit([&](const auto& v) { writeValue(*this, v); }, value);
 }
 
 void Encoder::writeVariant(const Variant& value) {
@@ -373,18 +458,16 @@
            "variant array dimensions do not match its " + std::to_string(value.elements().size()) + " elements");
     }
   }
+  // The checks above keep `type` within the table. For a type of fixed width the whole size is
+  // known here: 1000 Doubles without dimensions take 1 + 4 + 8000 bytes. Elements of other types
+  // count as 0 and let the buffer grow as they are written.
+  const ElementWriter& writer = kElementWriters[type];
+  size_t dimensionBytes = dims.empty() ? 0 : kLengthBytes + dims.size() * sizeof(int32_t);
+  makeRoom(buffer_, 1 + kLengthBytes + value.elements().size() * writer.width + dimensionBytes);
   // 0x80 marks an array and 0x40 says that dimensions follow. Int32 is type 6, so a matrix of
   // Int32 starts with 0xC6.
   writeByte(static_cast<uint8_t>(type | 0x80 | (dims.empty() ? 0 : 0x40)));
-  writeArray(value.elements(), [&](Encoder& e, const Variant& element) {
-    // One type byte covers all elements, leaving no place to mark one as an array. Arrays nest
-    // only through the element type Variant, whose elements are written with their own type byte.
-    if (element.isArray()) {
-      e.fail(status::BadEncodingError, "variant array element that is itself an array");
-      return;
-    }
-    e.writeVariantScalar(element.scalarValue(), value.type());
-  });
+  writer.write(*this, value);
   // The dimensions come after the elements, as an Int32 array with its own length.
   if (!dims.empty()) writeArray(dims, [](Encoder& e, int32_t d) { e.writeInt32(d); });
   --depth_;
